When a program hides every control in a toolbar group, the separators on either side of that group stay visible. They end up next to each other as a doubled etched line with a double gap, although there is no longer a group to set apart. In that case we want a single separator to remain, the first of the two, both docked and floating, and the toolbar should shrink to match. Showing a control of the group again must bring the second separator back at its own size. Separators placed directly next to each other on purpose must stay as they are.

The cause is in GatherItems. It skips a widget when `isHidden()` or `isWindow()` is true and makes an item for every other widget in FOrderList. A hidden button therefore disappears from the items, but the separators around its group do not, because each widget is judged without regard to its neighbours. LayOutItems then gives both separators their bounds, and each one paints its own line.

Take a horizontal dock with button A at 23 pixels, separator S1 at 6, button H at 23, separator S2 at 6 and button D at 23. With H hidden, the present code passes A, S1, S2 and D to the layout. Assuming the layout packs items end to end, which is probably so, that is 58 pixels with S1 and S2 touching. With S2 left out, the items are A, S1 and D, which gives 52 pixels and one line. If H is visible, all five items are passed, as they are today.

The rule needs some care, because a form may put two separators in a row deliberately to get a wider gap. I collapse a separator only when an earlier shown separator has no shown control after it and at least one hidden control lies between that separator and this one. The hidden-control flag is cleared at every shown separator. In the order S1, hidden H, S2, S3, only S2 collapses and S3 stays, since nothing hidden lies between S2 and S3. With S1, hidden, S2, hidden, S3, both later separators collapse onto S1. A hidden separator does not count as a hidden control, and top-level children such as a popup menu are skipped before the hidden test, so neither of them can trigger a collapse.

I considered calling `hide()` on the redundant separator, but that would mix the toolbar's own decision with the visibility the program set, and the toolbar would then have to remember which separators it may show again. Leaving the separator out of the items keeps no state: the answer is worked out from FOrderList on every pass. It also puts the rule in GatherItems, which SizingStarted uses as well, so the sizes offered during a frame drag are built from the same items as the layout.

A separator that is left out of the items would keep its old rectangle and could still paint over a neighbour. When CanMove is true, LayOutItems therefore has to place it too. I put it at the trailing edge of the separator that stays, with zero width, or with zero height on a vertical dock. When CanMove is false only the size is wanted, so no widget is touched.

That position also matters for PrepareItemOrder, which sorts by `x()` or `y()`. In the example S2 lands at 29, where D now starts and where H was when it was hidden. The sort is stable, so these ties keep H, S2 and D in their previous order. Had S2 stayed at 52, a later sort would move it behind D. When H is shown again, S2 is gathered again with its SizeHorz and SizeVert, which do not depend on the widget's current rectangle, so it returns at full size.

TToolbarSep::paintEvent already returns early when the width is 0. A collapsed separator on a vertical dock has height 0 instead, so I extend the check to that case rather than compute a line at y = -1.

Tests should pin the example with H hidden: the toolbar gets narrower by S2's SizeHorz, S2 has width 0, and D starts where S1 ends. Showing H again should restore the first geometry. Further cases are two adjacent separators with nothing between them, which must both keep their size, and the same group on a vertical dock, where S2's height becomes 0. The existing tests change SizeHorz and Blank on a separator, and those setters are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a toolbar's child widgets by turning them into TToolbarItem records in FOrderList
  * order, passing those to the shared layout and sizing routines, and applying the returned bounds
- * and wrap-line separators back to the widgets. childEvent keeps FOrderList in step with the
+ * and wrap-line separators back to the widgets. When every control between two separators is
+ * hidden, the second separator collapses to nothing. childEvent keeps FOrderList in step with the
  * children as they are added and removed, and PrepareItemOrder re-sorts it by on-screen position.
  * A frame drag runs SizingStarted, SizingTrack and SizingEnded in that order, with FSizing alive
  * only in between; an accepted drag stores the new FloatRightX. TToolbarSep accepts only a toolbar
@@ -23,6 +24,38 @@
 namespace {
 
 const char *const SepParentError = "TToolbarSep can only be placed on a TToolbar";
+
+// A shown separator that takes no room, and the earlier separator that stands for both.
+struct TCollapsedSep {
+    QWidget *Sep;
+    QWidget *Kept;
+};
+
+// Finds the separators that only hidden controls part from an earlier shown separator. Separators
+// with no control at all between them are a deliberate wider gap and are not collapsed.
+std::vector<TCollapsedSep> CollapsedSeps(const std::vector<QWidget *> &OrderList)
+{
+    std::vector<TCollapsedSep> collapsed;
+    QWidget *kept = nullptr; // the last separator kept, until a shown control follows it
+    bool hiddenControl = false;
+    for (QWidget *w : OrderList) {
+        if (w->isWindow())
+            continue;
+        const bool isSep = qobject_cast<TToolbarSep *>(w) != nullptr;
+        if (w->isHidden()) {
+            hiddenControl = hiddenControl || !isSep;
+        } else if (!isSep) {
+            kept = nullptr;
+        } else {
+            if (kept && hiddenControl)
+                collapsed.push_back({w, kept});
+            else
+                kept = w;
+            hiddenControl = false;
+        }
+    }
+    return collapsed;
+}
 
 // Any hit code other than left, top or bottom, corner codes included, is treated as the right
 // edge.
@@ -77,13 +110,17 @@
 }
 
 // Controls receives the widget for each item at the same index, which lets LayOutItems map
-// items[i].Bounds back onto its widget. Controls is appended to, not cleared. Hidden widgets and
-// top-level windows are left out of both lists.
+// items[i].Bounds back onto its widget. Controls is appended to, not cleared. Hidden widgets,
+// top-level windows and collapsed separators are left out of both lists.
 std::vector<TToolbarItem> TCustomToolbar::GatherItems(std::vector<QWidget *> &Controls) const
 {
+    const std::vector<TCollapsedSep> collapsed = CollapsedSeps(FOrderList);
     std::vector<TToolbarItem> items;
     for (QWidget *w : FOrderList) {
         if (w->isHidden() || w->isWindow())
+            continue;
+        if (std::any_of(collapsed.begin(), collapsed.end(),
+                        [w](const TCollapsedSep &c) { return c.Sep == w; }))
             continue;
         TToolbarItem it;
         if (auto *sep = qobject_cast<TToolbarSep *>(w)) {
@@ -122,6 +159,15 @@
         const QMargins m = NonClientMargins();
         for (size_t i = 0; i < controls.size(); ++i)
             controls[i]->setGeometry(ToQRect(items[i].Bounds).translated(m.left(), m.top()));
+        // A collapsed separator sits with no length at the end of the one that is kept, so that
+        // PrepareItemOrder leaves it in its place.
+        for (const TCollapsedSep &c : CollapsedSeps(FOrderList)) {
+            const QRect k = c.Kept->geometry();
+            if (axis == daVertical)
+                c.Sep->setGeometry(k.left(), k.top() + k.height(), k.width(), 0);
+            else
+                c.Sep->setGeometry(k.left() + k.width(), k.top(), 0, k.height());
+        }
         *FLineSeps = axis == daFloating ? r.LineSeparators : std::vector<TLineSeparator>{};
         update();
     }
@@ -265,7 +311,7 @@
 
 void TToolbarSep::paintEvent(QPaintEvent *)
 {
-    if (FBlank || width() == 0)
+    if (FBlank || width() == 0 || height() == 0)
         return;
     QPainter p(this);
     auto *bar = qobject_cast<TCustomToolbar *>(parentWidget());
